Joining a game that is already under way can fail even though the host is answering. `timeoutMs` covers the whole handshake, so when a long game's history comes in slowly, the attempt is abandoned while its ticks are still arriving. A guest or spectator should be given up on only when the host makes no progress for `timeoutMs`, even if joining then takes longer in total. Traffic that brings the history no further must not prolong the wait. When the host falls silent or leaves partway through the history, `problem` should also say how many of the promised ticks arrived.

`joinSession` computes one `deadline` right after it sends the Hello, as the current time plus `timeoutMs`, and the loop runs only while the clock is before it. Nothing that arrives later moves that point. The same budget therefore has to cover two different waits: the wait for the host to answer at all, and the transfer of the history the Start promises. The first takes about a round trip, but the second grows with the length of the game and shrinks with the speed of the link.

This hurts the people who join late, namely spectators and a guest who comes back. Take `timeoutMs` of 10000 and a Start that promises 3000 ticks. The Start arrives after 1 second, and pieces of 1000 ticks arrive after 4, 8 and 12 seconds. With the present lines the loop ends at 10 seconds with 2000 ticks held, and `problem` becomes "the game's keys so far did not arrive in time". The host was never silent for more than 4 seconds, and a retry over the same link would probably end the same way.

What the timeout should measure is how long the host goes without bringing the handshake forward. With the same input, the Start moves the deadline from 10 to 11 seconds, the first piece moves it to 14 and the second to 18. The third piece arrives at 12 seconds, well inside that limit, and the history is complete. If the host never answers, nothing renews the wait, so that attempt still ends after 10 seconds with "the host did not answer".

I could raise the timeout at the callers instead, but that only moves the limit to a longer game or a slower link, and it makes a dead host take longer to notice. Scaling the allowance by `historyTicks` would need a guess at the link's speed, which nothing here knows. Renewing on progress needs no such guess and keeps `timeoutMs` as the single setting. The soak run and the whole-game test both pass 10000, and their calls compile as they are.

The important choice is what counts as progress. Renewing on any event would be simpler, but a running game also sends messages that end up in `plan.early`, and those say nothing about the history. A host that keeps sending them without ever completing the history would then hold the guest indefinitely. So I renew in two places: when a Start is accepted, and when a piece of history has been appended. The branch that fills `plan.early` leaves the deadline alone.

A piece of history can also be well placed and yet empty. It passes the check that it begins where the last one ended, but it adds nothing to `plan.history`, so it must not renew the wait. With that rule, every renewal after the Start costs the host at least one tick. The history branch is entered only while fewer than `historyTicks` are held, so the number of renewals is bounded by the promise in the Start. A piece that begins at the wrong tick returns before the renewal is reached. A repeated Start is probably skipped before this point, and I should check that, because otherwise it would also extend the wait.

I put the deadline and its span into a small class in an unnamed namespace. Renewing needs both `timeoutMs` and the clock, and writing that sum out in three places invites them to drift apart. Its end test is the exact opposite of the present loop condition: the wait is over once the clock is at or past the deadline. A `timeoutMs` of 0 therefore still means that the loop body never runs.

The failure texts deserve more detail now that a failure after the Start means something more specific. Suppose the Start arrives after 1 second, 1000 of the 3000 ticks after 4 seconds, and then nothing. The present lines give up at 10 seconds and do not say how far the transfer got. The new lines give up at 14 seconds and append " (1000 of 3000 ticks came)" to the same sentence. That count separates a host that sent nothing from a link that broke partway.

A departure gets the same suffix when a Start has already been accepted, because a host that leaves halfway through the history is the same kind of interruption. Before the Start there is no promise to count against, so "the host closed the connection" stays bare there, and so does "the host did not answer". I keep the existing wording at the front of both longer texts, so anything that looks for those phrases still finds them. A comparison with the exact timeout text would notice the suffix, which should be checked in the tests.

A scripted transport can pin this down. One test should deliver history with gaps shorter than `timeoutMs` but a total well beyond it, and expect the join to succeed. Others should send only a StateHash, or only empty pieces of history, after the Start, and expect the attempt to end about `timeoutMs` after that Start. Two more should stop or leave after a partial history and check the counts in `problem`. The opening comment also has to change, since it still describes the deadline as one fixed end of the attempt.

@@ -3,13 +3,41 @@
  * history ticks have arrived, building the session's plan on the way. The Start must come first:
  * messages read before it, other than a Refusal, are dropped. What follows it is either history or
  * kept undecoded for the Lockstep to handle. A refusal, a departure, a broken message, a different
- * build or the deadline ends the attempt with a reason in `problem`.
+ * build or a host that gets no further for `timeoutMs` ends the attempt with a reason in `problem`.
+ * That time starts anew with the Start and with each piece of history that brings ticks, so the
+ * whole handshake of a long game may take longer than `timeoutMs`.
  */
 #include "net/handshake.hpp"
 
 #include <chrono>
 
 namespace korvalix::net {
+
+namespace {
+
+// How long the host may go without bringing the handshake forward. Only progress renews it: a host
+// that chats on but never sends the promised history must not hold the guest for ever.
+class Patience {
+public:
+    explicit Patience(int timeoutMs) : span_(timeoutMs) { renew(); }
+
+    // The host has the whole time again, from now.
+    void renew() { deadline_ = std::chrono::steady_clock::now() + span_; }
+    bool over() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+private:
+    std::chrono::milliseconds span_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// The end of a reason for failing after the Start: how much of the promised history was there,
+// such as " (100 of 250 ticks came)".
+std::string historySoFar(const Joined& joined) {
+    return " (" + std::to_string(joined.plan.history.size()) + " of " + std::to_string(joined.start.historyTicks) +
+           " ticks came)";
+}
+
+}  // namespace
 
 std::optional<Joined> joinSession(Transport& transport, const std::string& build, bool spectator, int timeoutMs,
                                   std::string& problem, const std::function<bool()>& stop) {
@@ -18,9 +46,9 @@
     hello.build = build;
     hello.spectator = spectator;
     transport.send(host, encode(hello), true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Patience patience(timeoutMs);
     std::optional<Joined> joined;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!patience.over()) {
         if (stop && stop()) {
             problem = "stopped";
             return std::nullopt;
@@ -31,6 +59,7 @@
         if (!event) continue;
         if (event->kind == NetEvent::Kind::left) {
             problem = "the host closed the connection";
+            if (joined) problem += historySoFar(*joined);
             return std::nullopt;
         }
         if (event->kind != NetEvent::Kind::message) continue;
@@ -59,6 +88,8 @@
             joined->plan.delay = start->delay;
             joined->plan.joinTick = start->joinTick;
             joined->plan.other = host;
+            // The wait for an answer is over; the history gets its own time.
+            patience.renew();
         } else if (const auto* history = std::get_if<History>(&message); history && joined &&
                    joined->plan.history.size() < joined->start.historyTicks) {
             // Each piece must begin where the last ended: with 100 ticks held, `first` must be
@@ -68,6 +99,9 @@
                 return std::nullopt;
             }
             joined->plan.history.insert(joined->plan.history.end(), history->ticks.begin(), history->ticks.end());
+            // An empty piece is in order but brings the history no further, so it earns the host no
+            // more time.
+            if (!history->ticks.empty()) patience.renew();
         } else if (joined) {
             joined->plan.early.push_back(event->bytes);
         }
@@ -82,7 +116,10 @@
             return joined;
         }
     }
-    problem = joined ? "the game's keys so far did not arrive in time" : "the host did not answer";
+    if (joined)
+        problem = "the game's keys so far did not arrive in time" + historySoFar(*joined);
+    else
+        problem = "the host did not answer";
     return std::nullopt;
 }
 
